The function that holds the loopback port releases its GLib objects by hand on separate branches, so the one object it keeps deliberately, the socket, looks like a leak. Make ownership evident and the flow simpler, with the same port, errors and socket lifetime.

hold_loopback_port creates up to five things that need freeing: failure, loopback, any_port, socket and bound. Today bound is released in the success branch, failure and socket in the error branch, and any_port and loopback after both. The socket is deliberately not released on success, because the port is held only while it stays open, but nothing in the body says so. The missing g_object_unref looks like an oversight, and a well-meant fix would give the port back. The port variable also starts at 0 only so that the error branch can fall through to the shared return.

GLib already has the tool for this: g_autoptr, which the GLib and GIO headers support for all of these types. With it, each declaration states that the function owns the object, and scope exit releases it on either path. The failure case can then return 0 early, and the success case reads straight down. I considered keeping the socket a plain pointer and unreferencing it only on failure, but that leaves the exception as implicit as it is now. Calling g_steal_pointer on the socket, with a short comment, makes the handover explicit. I cast its result to void because the pointer is intentionally dropped.

The order of operations matters in two spots. The error text must be built from failure->message before failure is freed, and it is, since the cleanup runs only when the function returns. The socket must be given up only once bound is known to be set, so that a failed bind or a failed address lookup still closes it. If g_socket_new itself fails, socket is null and its cleanup does nothing, which matches the present null check.

Suppose the system picks port 40123: the present code returns 40123 with the socket left open, and the new code does the same. Suppose g_socket_new fails with the message "Too many open files": both return 0 and set error to "cannot take a loopback port for automation: Too many open files". The host's start-up treats a non-empty error as fatal, so that text has to stay as it is. A test worth having would check that, after a successful call, a bind to the returned port without address reuse is still refused while the host runs.

@@ -23,24 +23,19 @@
 // that asks for reuse too bind it and listen on it, as WebKit's inspector server does through GLib.
 // Returns the port, or 0 with `error` set.
 guint16 hold_loopback_port(std::string& error) {
-  GError* failure = nullptr;
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* any_port = g_inet_socket_address_new(loopback, 0);
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &failure);
-  GSocketAddress* bound =
+  g_autoptr(GError) failure = nullptr;
+  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  g_autoptr(GSocketAddress) any_port = g_inet_socket_address_new(loopback, 0);
+  g_autoptr(GSocket) socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &failure);
+  g_autoptr(GSocketAddress) bound =
       socket && g_socket_bind(socket, any_port, TRUE, &failure) ? g_socket_get_local_address(socket, &failure) : nullptr;
-  guint16 port = 0;
-  if (bound) {
-    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-  } else {
+  if (!bound) {
     error = std::string("cannot take a loopback port for automation: ") + failure->message;
-    g_error_free(failure);
-    if (socket) g_object_unref(socket);
+    return 0;
   }
-  g_object_unref(any_port);
-  g_object_unref(loopback);
-  return port;
+  // Never released: the port is held only as long as this socket stays open.
+  static_cast<void>(g_steal_pointer(&socket));
+  return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
 }
 
 }  // namespace
